A typed date that starts with a blank before its era name, such as " 令和8年12月20日", is refused, and so is "令和 元年5月1日" with a blank before 元. Accept ordinary, tab and full-width blanks in both positions, because pasted text often carries them.

readTypedDate looks for an era name by comparing the first four bytes of the text with each name. A single blank in front shifts those bytes, so no name matches and era stays at -1. The name's kanji then reach the loop that turns characters into marks, where any two-byte character not listed ends the reading with nothing. The interface promises blanks around a typed date, so this refusal is a gap. A second case has the same cause: 元 counts as year 1 only before any other mark, and a blank after the era name is itself a mark.

I want to drop the blanks before comparing with the era names, and again directly after a name is removed. A small helper, skipBlanks, can do both. Trimming the marks cannot solve the first case, because by then the kanji have already been refused. Loosening the 元 condition would solve only the second case, and it would complicate a rule that is simple now. With the blanks gone before the loop starts, that rule can stay as it is, and only its comment needs to allow for blanks in between.

The helper has to know the same three blanks that a typed date may contain: the space, the tab and the full-width space, which is 0x81 0x40 in CP932. It must remove the full-width space as a pair, so that a lone 0x81 at the end stays in the text and is still refused. Text made only of blanks becomes empty, which should still give no date.

Today " 令和8年12月20日" gives nothing; with the change it gives 2026-12-20. Likewise, "令和 元年5月1日" gives nothing today and will give 2019-05-01. Tests should pin both, repeat them with a tab and a full-width space, and confirm that 元 without an era name is still refused. The estimate table passes typed text to this function, so it will accept these forms too.

@@ -32,6 +32,15 @@
   if (a.year != b.year) return a.year < b.year;
   if (a.month != b.month) return a.month < b.month;
   return a.day < b.day;
+}
+
+// Drops the blanks at the start of CP932 text: spaces, tabs and full-width spaces (0x81 0x40).
+std::string_view skipBlanks(std::string_view text) {
+  for (;;) {
+    if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+    else if (text.substr(0, 2) == "\x81\x40") text.remove_prefix(2);
+    else return text;
+  }
 }
 }  // namespace
 
@@ -164,12 +173,14 @@
   // for 年 月 日, '1' for 元 (the first year), ' ' for a blank, and 'a' to 'z' for letters.
   std::string marks;
   int era = -1;
-  // Tries the newest era first, as charToDate does; only the first four bytes are compared with
-  // the name.
+  // Tries the newest era first, as charToDate does; only the first four bytes after any leading
+  // blanks are compared with the name. Blanks after the name are dropped too, so that 元 is still
+  // the first character read in 令和 元年5月1日.
+  text = skipBlanks(text);
   for (int i = kEraCount - 1; i >= 0; --i) {
     if (text.substr(0, 4) == eraName(i)) {
       era = i;
-      text.remove_prefix(4);
+      text = skipBlanks(text.substr(4));
       break;
     }
   }
@@ -180,7 +191,7 @@
       if (i + 1 >= text.size()) return std::nullopt;
       const unsigned char d = static_cast<unsigned char>(text[i + 1]);
       const std::string_view two = text.substr(i, 2);
-      // 元 counts as year 1 only right after an era name and before any other mark, so 令和元年5月1日
+      // 元 counts as year 1 only after an era name (blanks may lie between), before any mark, so 令和元年5月1日
       // reads as 令和1年5月1日. Any two-byte character not listed here ends the reading with nothing.
       if (c == 0x82 && d >= 0x4F && d <= 0x58) marks += static_cast<char>('0' + (d - 0x4F));
       else if (c == 0x82 && d >= 0x60 && d <= 0x79) marks += static_cast<char>('a' + (d - 0x60));  // Ａ-Ｚ
